When QelBivariate's Run is stopped by something other than a described data error, the message box is of little use. Running out of memory shows whatever raw text the C++ runtime supplies, and an unknown exception shows only "Unexpected error". A data error with a blank description shows a bare "Error: ", and an empty one can leave an earlier run's stop reason in place. These messages should say in plain words what went wrong and whether Run was opening or analyzing the input, and the stop reason should match. Errors that already carry a description keep their wording.

Run turns whatever it catches into one message and one stop reason, and both come from the text of the exception. That works for a qeldata::Error with a real description, such as the ones FailCheck raises, because that text is written for a person. It works badly for the other handlers. The std::exception handler passes e.what() straight through, and the catch-all handler passes the fixed text "Unexpected error". Neither tells the user what Run was doing at the time.

Running out of memory is the clearest example. If a std::bad_alloc is thrown while the input is opened, the present code shows "Error: " followed by the library's what(), which with libstdc++ is "std::bad_alloc". The stop reason becomes the same string. A user who picked a source and pressed a button cannot tell from this that memory ran out. With the new wording the box says "Error: Not enough memory while opening the input." and the stop reason is the same sentence without the "Error: " prefix.

The blank description is a worse case, because the result can be wrong and not merely vague. A qeldata::Error with an empty description shows a bare "Error: " and sets check_failure to an empty string. After the handlers, an empty check_failure is taken to mean that no error was caught, so stop_reason_ is filled from LastStopReason(). That string belongs to the thread's most recent run. If it still holds "Unknown field 'Salry' in BaseBall.csv", the object now reports a misspelled field for a failure that has nothing to do with it. The new code gives "Unexpected error while opening the input." instead, which is never empty, so the fallback is not reached.

To say what Run was doing, I keep a step variable outside the try block. It starts as opening the input and moves to analyzing the input once the reader or recordset exists, just before the field checks. Two steps are enough. The checks themselves raise described errors, so a separate step for them would almost never appear in a message. The bivariate module promises not to throw, so the opening step is the one users are most likely to read, but the handlers already allow for a throw from either part and the wording should be right for both.

I considered putting the source into the message instead of the step. Source can be a whole SQL statement, which makes a poor message box, and it still does not say which part of the work failed. I also considered replacing e.what() entirely for standard exceptions. I prefer to keep it after a colon, because it can be the only clue for whoever supports the program. A std::length_error whose text is "vector::reserve" now gives "Error: vector::reserve", and will give "Error: Unexpected error while analyzing the input: vector::reserve" if it is thrown after the input is open.

The descriptions that already exist must stay exactly as they are. The header promises that a failed check shows "Error: " plus the description, and tests probably compare some of those texts. So a qeldata::Error with any non-blank description still goes through ShowError unchanged. IsBlank decides what counts as blank, the same rule Run applies to field names, so a description made only of spaces is treated like an empty one.

The memory case needs some care, because Run is documented never to throw. "std::bad_alloc" is short enough to sit inside a std::string without an allocation in the usual libraries, but the new sentence is longer. If I built it carelessly in a handler, a second bad_alloc could escape from Run, which would be a step backwards. I therefore build the sentence inside its own try block and fall back to "Out of memory", which fits in the string's internal storage in the common implementations.

Two later copies have the same problem. ShowError copies the description into the reason before its try block starts, and the final assignment copies check_failure into stop_reason_. Both can move the string instead, since nobody reads the old one afterwards. ShowError then takes its description by value, moves it into the reason and builds the "Error: " text from the reason. The reason is still set before the presenter is called, so a presenter that throws still leaves it in place.

The handler for std::bad_alloc has to stand before the one for std::exception, because bad_alloc derives from it and handlers are tried in order. The code that refreshes results_ and categorical_ does not change: it still copies the thread's run record after a failure, and produced stays false unless a table was assigned.

A test should pin the boundary between the two kinds of text. A blank predictor must still show "Error: Predictor Field is missing or blank." exactly. For the new wording, a test would need something that throws a bad_alloc or an undescribed error from the opening step, and whether the test set-up offers a way to do that still has to be checked. Where it does, the useful assertions are that the message names the step, that StopReason equals the message without its prefix, and that a reason from an earlier run does not come back.

@@ -6,6 +6,12 @@
  * run record.
  */
 #include "qelStatsLib/QelBivariate.h"
+
+#include <exception>
+#include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "in_database.h"
 #include "qelStatsLib/modBivariate.h"
@@ -23,15 +29,41 @@
   throw qeldata::Error(qeldata::kErrLibraryInput, std::string(QelBivariate::kErrorSource), description);
 }
 
+// What Run is doing, as the messages of ShowStepFailure name it. The field checks count as part
+// of the analysis.
+constexpr const char* kOpeningInput = "opening the input";
+constexpr const char* kAnalyzingInput = "analyzing the input";
+
+// What went wrong, for the failures that bring no description meant for a person.
+constexpr const char* kNoMemory = "Not enough memory";
+constexpr const char* kUnexpectedError = "Unexpected error";
+
 // No error leaves Run, not even one of the host's message box.
-void ShowError(const std::string& description, std::string& reason) {
+void ShowError(std::string description, std::string& reason) {
   // The reason is set before the message is shown, so a presenter that throws still leaves the
-  // stop reason.
-  reason = description;
+  // stop reason. It is moved, which needs no memory.
+  reason = std::move(description);
   try {
-    CurrentPresenter().ShowMessage("Error: " + description);
+    CurrentPresenter().ShowMessage("Error: " + reason);
   } catch (...) {
   }
+}
+
+// Shows "<problem> while <step>.", or "<problem> while <step>: <detail>" when there is a detail.
+void ShowStepFailure(const char* problem, const char* step, std::string& reason,
+                     std::string_view detail = {}) {
+  std::string text;
+  try {
+    text = std::string(problem) + " while " + step;
+    if (IsBlank(detail))
+      text += '.';
+    else
+      text.append(": ").append(detail);
+  } catch (...) {
+    // Short enough for the string's own storage in the common libraries: no allocation.
+    text = "Out of memory";
+  }
+  ShowError(std::move(text), reason);
 }
 
 }  // namespace
@@ -56,6 +88,7 @@
   bool produced = false;
   std::string check_failure;
   std::shared_ptr<qeldata::Recordset> input;
+  const char* step = kOpeningInput;
   try {
     std::unique_ptr<qeldata::AggregateReader> reader;
     // The input is opened before the field checks, so a bad source or connection is the one
@@ -65,6 +98,7 @@
                                           std::string(kErrorSource).c_str(), FailCheck);
     else
       input = OpenClassInput(data_source_, source_, connection_string_, FailCheck);
+    step = kAnalyzingInput;
     if (IsBlank(predictor_field_)) FailCheck("Predictor Field is missing or blank.");
     if (IsBlank(target_field_)) FailCheck("Target Field parameter is missing or blank.");
     if (bin_count_ <= 0) FailCheck("Bin Count is invalid. Integer values >0 are required.");
@@ -79,17 +113,26 @@
                                          bin_count_);
     produced = result_set_ != nullptr;
   } catch (const qeldata::Error& e) {
-    ShowError(e.description(), check_failure);
+    // A blank description would show a bare "Error: ", and an empty one would pass for no failure.
+    if (IsBlank(e.what()))
+      ShowStepFailure(kUnexpectedError, step, check_failure);
+    else
+      ShowError(e.description(), check_failure);
+  } catch (const std::bad_alloc&) {
+    ShowStepFailure(kNoMemory, step, check_failure);
   } catch (const std::exception& e) {
-    ShowError(e.what(), check_failure);
+    ShowStepFailure(kUnexpectedError, step, check_failure, e.what());
   } catch (...) {
-    ShowError("Unexpected error", check_failure);
+    ShowStepFailure(kUnexpectedError, step, check_failure);
   }
 
   // Also after a failure: the results are whatever the thread's run record holds.
   results_ = BivariateRunRecord();
   categorical_ = results_.Categorical;
-  stop_reason_ = check_failure.empty() ? LastStopReason() : check_failure;
+  if (check_failure.empty())
+    stop_reason_ = LastStopReason();
+  else
+    stop_reason_ = std::move(check_failure);
   input.reset();
   return produced;
 }
